The Join And Format and Format Long Lines commands always wrap at the stored FormatMargin setting. A script that runs them through nimbra-cli and needs another width must change that setting first. Let both commands accept an optional "margin" parameter that applies to that run alone. A value that is not a number should fail with a message and leave the text untouched. Without the parameter, nothing changes.

FormatToMargin takes the buffer, the settings store and the longOnly switch, and its only source for the width is Read(settings, keys::FormatMargin), clamped to 1..100000. Dispatch has the caller's params at hand and passes them on to SortSelectedLines in the very next line, but both FormatToMargin calls leave them out. A "margin" that a caller supplies today is therefore silently ignored. This matters mostly for nimbra-cli, which hands its own parameters to RunEditorCommand. Somebody who wants a single file wrapped at 60 has to alter a stored preference that the editor window probably reads as well.

I want the parameter to replace the stored value for one run and to write nothing back to the store. Wrapping the store in an overriding ISettingsStore would also work, but that is a lot of machinery for one integer. Instead, a small helper beside FormatToMargin chooses the source, parses the text and applies the clamp. Both commands go through FormatToMargin, so they get the same behaviour from one place. The tab width has a similar shape, but it concerns other commands and I leave it alone.

The limits stay as they are and cover both sources: 0 or less reads as 1, and anything above 100000 reads as 100000. ParseInt yields a 64-bit number, so I clamp before narrowing to std::int32_t; otherwise a large parameter could wrap into a meaningless width. Text without any digits, including an empty value, should not fall back to the setting, because the caller would then get a reformatted file at a width they did not ask for. It returns EditorStatus::Failed with the offending text in the message, and it does so before ReplaceLinesSelected runs, so neither the text nor the selection moves. Going by its declared contract, ParseInt probably reads "72abc" as 72, and I accept that leniency.

Take a stored FormatMargin of 80 and a single 70-character line of ordinary words. Format Long Lines with "margin" set to "60" currently uses 80, so the line is not too long and stays whole. With the parameter honoured, the margin is 60 and the line is wrapped. With "margin" set to "wide", the present code formats at 80 and reports success, whereas the new code returns Failed with "Not a margin: wide". A run without the parameter still gets 80 in both cases.

Tests should pin down the override for both commands, since each has its own call in Dispatch, and should check that the stored setting still reads 80 afterwards. A non-numeric value should give Failed with an unchanged buffer and selection. It is also worth checking that "0" formats exactly like "1", and that a call without "margin" still follows the setting. RunEditorCommand keeps its signature, so existing callers compile as before, and only a caller that already passes "margin" sees a different result.

@@ -306,9 +306,22 @@
     return {};
 }
 
+// The margin for one run of a format command: the "margin" parameter when it is given, otherwise the
+// stored View/FormatMargin. Nothing when the parameter is not a number.
+std::optional<std::int32_t> MarginFor(const ISettingsStore& settings, const EditorParams& params)
+{
+    std::int64_t margin = Read(settings, keys::FormatMargin);
+    if (const auto* text = Param(params, "margin"); text && !ParseInt(TrimView(*text), margin))
+        return std::nullopt;
+    // A margin of 0 or less reads as 1, and anything above 100000 reads as 100000. The value is
+    // clamped before narrowing, so a huge parameter cannot wrap.
+    return static_cast<std::int32_t>(std::clamp<std::int64_t>(margin, 1, 100000));
+}
+
 // The lines that Join And Format and Format Long Lines work on: from the smaller to the larger of the
 // caret's and the anchor's lines, the last one included even when only part of it is selected.
-EditorResult FormatToMargin(ITextBuffer& buffer, const ISettingsStore& settings, bool longOnly)
+EditorResult FormatToMargin(
+    ITextBuffer& buffer, const ISettingsStore& settings, const EditorParams& params, bool longOnly)
 {
     const auto sel = buffer.GetSel();
     // The anchor and caret lines are used directly, so a selection ending at column 0 of a line
@@ -318,10 +331,12 @@
     std::vector<std::u16string> lines;
     for (std::int32_t l = first; l <= last; ++l)
         lines.push_back(buffer.LineText(l));
-    // A FormatMargin of 0 or less reads as 1, and anything above 100000 reads as 100000.
-    const auto margin = std::clamp(Read(settings, keys::FormatMargin), 1, 100000);
+    const auto margin = MarginFor(settings, params);
+    // Only a "margin" parameter can be unreadable, so it is present here. No edit has been made yet.
+    if (!margin)
+        return EditorResult { EditorStatus::Failed, u"Not a margin: " + *Param(params, "margin"), {} };
     const auto formatted
-        = longOnly ? FormatLongLinesToMargin(lines, margin) : FormatLinesToMargin(lines, margin);
+        = longOnly ? FormatLongLinesToMargin(lines, *margin) : FormatLinesToMargin(lines, *margin);
     // The lines are replaced and selected whatever the result, with no check for an unchanged
     // text.
     ReplaceLinesSelected(buffer, first, last, formatted);
@@ -477,8 +492,8 @@
     // or caret line.
     if (id == cmd::DuplicateLine) return DuplicateCaretLine(buffer);
     if (id == cmd::JoinLines) return JoinSelectedLines(buffer);
-    if (id == cmd::JoinAndFormat) return FormatToMargin(buffer, settings, false);
-    if (id == cmd::FormatLongLines) return FormatToMargin(buffer, settings, true);
+    if (id == cmd::JoinAndFormat) return FormatToMargin(buffer, settings, params, false);
+    if (id == cmd::FormatLongLines) return FormatToMargin(buffer, settings, params, true);
     if (id == cmd::SortText) return SortSelectedLines(buffer, settings, params);
     if (id == cmd::GoToLine) return RunGoToLine(buffer, params);
     if (id == cmd::FindNext || id == cmd::FindPrevious || id == cmd::Find || id == cmd::Replace)
